The single-pass tests of the full-screen passes judge each result by one texel: the centre for the hue blend, the warp and the combination, and the texel at 3, 5 for the back buffer pictures. These passes are meant to cover their whole target, so one that leaves an edge or a corner undrawn still passes.

Please have these checks hold for every texel of the picture they look at, with the expected colours and tolerances as they are. A failure should say how many texels are wrong and where the first one is, so partial coverage can be told from a wrong colour.

The helper `Centre` in the `FullScreenPass` fixture reads a whole target back and then returns only the texel at `Width() / 2`, `Height() / 2`. Its comment justifies this by the uniform inputs: if the input is one colour everywhere, the output should be too. That holds only when the pass actually draws everywhere, and this is the part the tests take for granted. A full-screen pass has two ways to be wrong, its formula and its coverage, and the centre texel can only speak for the first.

The risk is real for this kind of drawing. The passes draw one covering triangle with no vertex buffer, so a wrong vertex position or a wrong viewport can leave a strip or a corner empty while the middle still looks right. The back buffer checks have the same weakness at another point: they look at the texel at 3, 5, which says nothing about the opposite corner.

Take the warp with the start parameters. The non-warp target already holds a red of about 0.1, and the pass adds the warp scene to reach (0.3, 0.4, 0.6, 1). Suppose the pass missed the bottom row. The centre would still be near (0.3, 0.4, 0.6, 1), so the present check passes. With every texel compared, the fixture's default size of 64 by 48 gives 3072 texels, of which 64 are wrong. The message then reports 64 of 3072, with the first at 0, 47 and a colour of about (0.1, 0, 0, 1), which is simply what was there before.

A wrong formula looks different. If the warp dropped the red already in the target and gave 0.2 instead of 0.3, all 3072 texels would miss and the first would be at 0, 0. The present check catches this case too, but the count makes the two causes easy to tell apart without opening a picture. That is why I count all the misses instead of stopping at the first one.

I put the comparison into the fixture as `AllNear`, which takes the texels, the expected colour and the tolerance and returns an `AssertionResult`. It builds on `Near` for each texel, so the meaning of the tolerance does not change, and it reuses the message from `Near` for the first miss. As a member it can use `At`, `Width()` and `Height()` directly, so the tests need not pass a size. Because it takes texels and not a target name, the same function serves `ReadTarget`, `ReadBack` and a picture that a test has already stored, such as `twoPasses`.

The smaller alternative is to leave the calls to `Centre` alone and let it check uniformity itself before it returns the texel. I decide against it because a function that reads like a plain accessor would then record failures of its own. Those failures would also lack the context that the caller streams in, such as `c.mode` in the hue blend loop. With `AllNear` inside `EXPECT_TRUE`, the mode name stays attached to whichever check fails. Once the four checks that used `Centre` compare the whole target, I see no reason to keep the helper.

One edge case needs attention. A loop over no texels would find no miss and report success, which is the wrong answer for a read-back that failed or came back short. `AllNear` therefore first compares the number of floats with four per texel of the fixture's size, and fails with both figures if they disagree. This also means that it suits only pictures of the fixture's own size. A test that resizes its buffers would need a different helper, and the comment on `AllNear` says so.

The tolerance stays `kTexelTolerance` at all six checks. The inputs are uniform, so the expected value is the same at every texel, but sampling can differ slightly from one texel to the next, and a value close to a rounding boundary could then be stored one step away. Two steps of an 8-bit channel leave room for that. They are still far smaller than the difference between a drawn and an undrawn texel in the warp example, where red alone differs by about 0.2.

No expected colour changes, and the texels that the tests look at today are among those compared afterwards, so the checks only become stricter. They should hold for the program as it stands, because the passes are described as covering the whole screen and the test inputs are uniform. The warp is the only pass that displaces its source, and on a single-coloured scene with a mirroring sampler a displacement still reads the same colour. I still have to run the suite to confirm this on the driver in use.

The cost is small. The read-back already fetches the whole picture for one texel, so the extra work is a few thousand comparisons per check on the CPU. In the hue blend test this happens once per mode, which is negligible next to drawing and reading back.

@@ -143,9 +143,38 @@
         renderTargetFactory.ClearTargets();
     }
 
-    // Reads the whole target for one texel. The centre can stand for the rest because these tests
-    // fill their inputs with a single colour.
-    rgba Centre(const std::string& target) { return At(ReadTarget(target), Width() / 2, Height() / 2); }
+    // Whether every texel of a picture of the fixture's size is near `expected`. These tests fill
+    // their inputs with a single colour, so a pass that covers its target gives one colour too.
+    // The failure counts the texels that differ and describes the first, top row first: a pass
+    // that leaves part of its target undrawn misses some of them, a wrong formula misses all.
+    // Not for a picture read after a resize, whose size is no longer Width() by Height().
+    ::testing::AssertionResult AllNear(const std::vector<float>& texels, const rgba& expected,
+                                       float tolerance) const
+    {
+        const size_t count = static_cast<size_t>(Width() * Height());
+        // A failed read-back has no texel that differs, so it must not reach the loop.
+        if (texels.size() != count * 4)
+            return ::testing::AssertionFailure() << "read " << texels.size() << " floats for " << Width()
+                                                 << " x " << Height() << " texels";
+        size_t misses = 0;
+        std::string first;
+        for (int y = 0; y < Height(); ++y)
+        {
+            for (int x = 0; x < Width(); ++x)
+            {
+                const ::testing::AssertionResult result = Near(At(texels, x, y), expected, tolerance);
+                if (result)
+                    continue;
+                if (misses == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+                ++misses;
+            }
+        }
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " of " << count << " texels differ, the first at " << first;
+    }
 };
 
 // The base goes through a target and is rounded there, while the layer is handed to the draw as a
@@ -199,7 +228,7 @@
         rgba expected = c.expected;
         for (int i = 0; i < 3; ++i)
             expected[i] = std::clamp(expected[i], 0.0f, 1.0f);
-        EXPECT_TRUE(Near(Centre("hueChangeRT"), expected, kTexelTolerance)) << c.mode;
+        EXPECT_TRUE(AllNear(ReadTarget("hueChangeRT"), expected, kTexelTolerance)) << c.mode;
     }
 }
 
@@ -219,7 +248,7 @@
     warpParameters = saved;
     // The pass adds the warp scene onto what the non-warp target already holds: red is 0.2 + 0.1 =
     // 0.3, while green and blue come from the warp scene alone.
-    EXPECT_TRUE(Near(Centre("nonWarpEntityTextureRT"), {0.3f, 0.4f, 0.6f, 1}, kTexelTolerance));
+    EXPECT_TRUE(AllNear(ReadTarget("nonWarpEntityTextureRT"), {0.3f, 0.4f, 0.6f, 1}, kTexelTolerance));
 }
 
 TEST_F(FullScreenPass, WarpTintsByTheFieldWhenItsColourIsOn)
@@ -239,7 +268,7 @@
     shaderFactory.RunPostProcessPass("Warp");
     warpParameters = saved;
     // strength = |(0.5, 0)| x thickness 1 = 0.5, within [0, 1].
-    EXPECT_TRUE(Near(Centre("nonWarpEntityTextureRT"), {0.2f, 0.1f, 0, 1}, kTexelTolerance));
+    EXPECT_TRUE(AllNear(ReadTarget("nonWarpEntityTextureRT"), {0.2f, 0.1f, 0, 1}, kTexelTolerance));
 }
 
 TEST_F(FullScreenPass, TheCombinationWritesTheSumWhateverBlendStateWasLeft)
@@ -253,7 +282,7 @@
     // 0.5 already there plus the 0.5 sum, which is 1 instead of 0.5.
     context->OMSetBlendState(additive->get(), nullptr, 0xFFFFFFFFu);
     shaderFactory.RunPostProcessPass("TextureCombiner");
-    EXPECT_TRUE(Near(Centre("warpEntityTextureRT"), {0.5f, 0.75f, 0.625f, 1}, kTexelTolerance));
+    EXPECT_TRUE(AllNear(ReadTarget("warpEntityTextureRT"), {0.5f, 0.75f, 0.625f, 1}, kTexelTolerance));
 }
 
 // The frame's last pass in one: over a back buffer that still holds the last picture, the
@@ -313,7 +342,7 @@
     ApplyCombinationOntoBackBuffer();
     EXPECT_EQ(ReadTarget("warpEntityTextureRT"), combined);
     EXPECT_EQ(ReadBack(), twoPasses);
-    EXPECT_TRUE(Near(At(twoPasses, 3, 5), {0.5f, 1, 0.625f, 1}, kTexelTolerance)) << "the sum, saturated";
+    EXPECT_TRUE(AllNear(twoPasses, {0.5f, 1, 0.625f, 1}, kTexelTolerance)) << "the sum, saturated";
 }
 
 TEST_F(FullScreenPass, PassThroughShowsTheHueTargetOnlyWhileAHueItemIsActive)
@@ -329,7 +358,7 @@
         hueBlendActive = active;
         shaderFactory.RunPostProcessPass("PassThrough");
         const rgba expected = active ? rgba{0, 0.25f, 0, 1} : rgba{0.25f, 0, 0, 1};
-        EXPECT_TRUE(Near(At(ReadBack(), 3, 5), expected, kTexelTolerance)) << active;
+        EXPECT_TRUE(AllNear(ReadBack(), expected, kTexelTolerance)) << active;
     }
     hueBlendActive = false;
 }
